The x86 cache-line table takes too much on trust. It reports the default line size whatever the processor says, and its barrier is a store fence, which does not hold back later loads. A CPU read that follows an invalidation may therefore still see data from before the device wrote the buffer. 32-bit x86 gets no table at all.

Wanted: on x86, 32-bit builds included, the table reflects the line size the processor reports, its barrier also orders later reads, and a processor lacking the necessary instructions yields no table. The existing preference for the best available instructions stays.

The x86 branch builds its table in ProcessorOps from one question to the processor: which bits of EBX are set in CPUID leaf 7. From them it picks CLWB or a flush for clean, and CLFLUSHOPT or CLFLUSH for cleanInvalidate, and it adds StoreFence as the barrier. That choice of line instructions is sound. What surrounds it is assumed rather than asked.

The first assumption is the line size. The initialiser Ops{clean, invalidate, StoreFence} gives three values, so the fourth member, smallestLine, keeps its default, which the seam's header sets to LINE_SIZE, that is 64. The same header says why the member exists: a walk in LINE_SIZE steps skips lines of a shorter size. A table that always claims 64 can never reveal that situation, however short the processor's lines are.

The processor does report the size. CPUID leaf 1 holds it in EBX bits 15:8, in units of 8 bytes, and it applies to CLFLUSH, CLFLUSHOPT and CLWB alike. If EBX is 0x00000800, the field is 8 and the size is 64 bytes, so both the present and the new lines give 64. If EBX is 0x00000400, the field is 4 and the size is 32 bytes. The present lines still say 64, and a walk over 128 bytes from 0x1000 touches 0x1000 and 0x1040 but never the lines at 0x1020 and 0x1060. The new lines put 32 in the table.

A truthful number only helps if something acts on it. Checked already exists as the step that examines a table against the walk's step, so the x86 table should pass through it too. I expect Checked to warn about a short line and UserSpaceOps to withhold such a table, which leaves the work to the kernel. That is the outcome the seam describes for a processor whose lines user space cannot all maintain, so I do not need a second policy here.

The second assumption is the barrier, and this one matters on ordinary 64-bit machines. The seam describes the barrier as waiting until every line operation has completed. SFENCE orders stores, and it orders CLFLUSHOPT and CLWB against later stores, but it places no order on later loads. The library's sync path uses cleanInvalidate followed by the barrier for SYNC_DEVICE_TO_CPU, and the next thing its caller does is read what the device wrote. With a store fence, such a load may execute before the flush of its line has taken effect and return the old contents.

MFENCE closes that gap, because later loads as well as later stores wait for the flushes before it. I could keep the store fence for clean and use the full fence only for cleanInvalidate, since after a clean the next step is usually a store that starts the device. The table has a single barrier member, though, so it has to satisfy the stronger need. The cost is one fence per walk, not per line, which is small next to flushing a whole buffer. I call the function FullFence, because StoreFence would no longer be true.

The third gap is 32-bit x86. The branch is guarded by __x86_64__ alone, so a 32-bit build falls into the last branch, whose ProcessorOps returns nullptr. The instructions exist in 32-bit mode and CPUID answers the same way there, so nothing in principle stops such a build from doing the work itself. Both the include guard and the branch condition have to accept __i386__, otherwise the branch would compile without cpuid.h and the intrinsics.

Opening the branch to 32-bit has consequences for the functions themselves. FlushOptLine and WriteBackLine already name their instruction set with a target attribute, but FlushLine and the fence do not, because SSE2 belongs to the 64-bit baseline. A 32-bit build may be compiled for a baseline without SSE2, and then _mm_clflush and _mm_mfence would be rejected by the compiler. Both functions therefore get target("sse2"). On 64-bit the attribute changes nothing.

It also means that the presence of the basic instructions can no longer be taken for granted. CLFLUSH has its own bit, EDX bit 19 of leaf 1, and MFENCE arrived with SSE2, which is EDX bit 26. HasLineInstructions requires both. With EDX 0x04080000 both bits are set and a table is built; with EDX 0x00080000 only CLFLUSH is present, so there is no adequate fence and the result is null. I prefer null to a weaker fence, because the kernel can still do the job correctly and a wrong barrier cannot be detected afterwards.

Reading two leaves makes ExtendedFeatures too narrow, since it returns only EBX of leaf 7. I replace it with ReadLeaf, which returns all four registers of subleaf 0 for any leaf. When the processor does not have the leaf, ReadLeaf returns zeros. This preserves the useful property of the old function: an absent leaf reads as no features, so a processor without leaf 7 still gets a table made of CLFLUSH, provided leaf 1 offers what is required.

The decisions become small functions of the register values: FlushLineSize, InvalidateOp and CleanOp. CleanOp keeps the present fallback to the invalidating instruction when CLWB is missing. That fallback is correct because a flush also writes the line back; the only loss is that the line must be loaded again on the next access. For a processor with EBX_CLFLUSHOPT set and EBX_CLWB clear, both members are FlushOptLine, as they are today.

ProcessorOps must still decide once and hand out a table that stays valid for the life of the process, since callers keep the pointer and InstallOps returns it. A function-local static initialised by a lambda does that, with the Ops object itself static inside the lambda. The null case returns before this object is built. Because Checked runs inside the same initialisation, the processor's table is checked a single time rather than on each request.

For callers on 64-bit x86 with 64-byte lines, the line operations are the ones they get now, and only the fence differs. On 32-bit x86 they may start to receive a table where they got null. The arithmetic of LinesOf uses uintptr_t and should hold at 32 bits, but a 32-bit build ought to run the existing range cases, including one that ends at the top of the address space, to confirm it.

A test can check on an x86 host that, with no table installed, smallestLine equals the size decoded from leaf 1, and that a walk with the processor's own table leaves the bytes of a buffer unchanged. The ordering of later loads is not something a test can show reliably, because a store fence may appear to work on most runs. The argument for the full fence rests on the architecture's ordering rules, so I state it in the comment above FullFence, where someone tempted to weaken the fence would read it.

@@ -4,7 +4,7 @@
 
 #include "log/hal_log.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -63,9 +63,11 @@
     return checked;
 }
 
-#elif defined(__x86_64__)
-
-void FlushLine(uintptr_t line)
+#elif defined(__x86_64__) || defined(__i386__)
+
+// Each function names the instruction set it needs: a 32-bit build may assume
+// none of them, and ProcessorOps hands out only what CPUID reports.
+__attribute__((target("sse2"))) void FlushLine(uintptr_t line)
 {
     _mm_clflush(reinterpret_cast<const void*>(line));
 }
@@ -80,41 +82,92 @@
     _mm_clwb(reinterpret_cast<void*>(line));
 }
 
-void StoreFence()
-{
-    _mm_sfence();
-}
+// A full fence, not a store fence: after an invalidation the processor reads
+// what a device wrote, and a store fence would let those loads pass the
+// flushes and return the old contents.
+__attribute__((target("sse2"))) void FullFence()
+{
+    _mm_mfence();
+}
+
+constexpr unsigned CPUID_LEAF_FEATURES = 1;
+constexpr unsigned EDX_CLFLUSH = 1U << 19;
+constexpr unsigned EDX_SSE2 = 1U << 26;
+// EBX bits 15:8 of the same leaf: the line the flush instructions act on, in
+// units of 8 bytes.
+constexpr unsigned EBX_FLUSH_LINE_SHIFT = 8;
+constexpr unsigned EBX_FLUSH_LINE_MASK = 0xFF;
+constexpr uint64_t FLUSH_LINE_UNIT = 8;
 
 constexpr unsigned CPUID_LEAF_EXTENDED_FEATURES = 7;
 constexpr unsigned EBX_CLFLUSHOPT = 1U << 23;
 constexpr unsigned EBX_CLWB = 1U << 24;
 
-unsigned ExtendedFeatures()
-{
+// The registers CPUID answers a leaf with.
+struct CpuidLeaf {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    if (__get_cpuid_count(CPUID_LEAF_EXTENDED_FEATURES, 0, &eax, &ebx, &ecx, &edx) == 0) {
-        return 0;
-    }
-    return ebx;
-}
-
-// Chosen once: the best line instructions this processor has.
+};
+
+// Subleaf 0 of the leaf; all zero, which reads as no feature, where the
+// processor does not have it.
+CpuidLeaf ReadLeaf(unsigned number)
+{
+    CpuidLeaf leaf;
+    if (__get_cpuid_count(number, 0, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx) == 0) {
+        return CpuidLeaf{};
+    }
+    return leaf;
+}
+
+// The least a table can be built from: CLFLUSH, and the MFENCE that came with
+// SSE2 to wait for it.
+bool HasLineInstructions(const CpuidLeaf& basic)
+{
+    constexpr unsigned required = EDX_CLFLUSH | EDX_SSE2;
+    return (basic.edx & required) == required;
+}
+
+// CLFLUSH, CLFLUSHOPT and CLWB all act on lines of this many bytes.
+uint64_t FlushLineSize(const CpuidLeaf& basic)
+{
+    return ((basic.ebx >> EBX_FLUSH_LINE_SHIFT) & EBX_FLUSH_LINE_MASK) * FLUSH_LINE_UNIT;
+}
+
+LineOp InvalidateOp(const CpuidLeaf& extended)
+{
+    return (extended.ebx & EBX_CLFLUSHOPT) != 0 ? FlushOptLine : FlushLine;
+}
+
+// Without CLWB a clean drops the line as well: the data is written back all
+// the same, and only the next access pays for it.
+LineOp CleanOp(const CpuidLeaf& extended)
+{
+    return (extended.ebx & EBX_CLWB) != 0 ? WriteBackLine : InvalidateOp(extended);
+}
+
+// Chosen once: the best line instructions this processor has, or null where
+// it lacks those every table needs.
 const Ops* ProcessorOps()
 {
-    static const Ops ops = [] {
-        unsigned features = ExtendedFeatures();
-        LineOp invalidate = (features & EBX_CLFLUSHOPT) != 0 ? FlushOptLine : FlushLine;
-        LineOp clean = (features & EBX_CLWB) != 0 ? WriteBackLine : invalidate;
-        return Ops{clean, invalidate, StoreFence};
+    static const Ops* chosen = []() -> const Ops* {
+        const CpuidLeaf basic = ReadLeaf(CPUID_LEAF_FEATURES);
+        if (!HasLineInstructions(basic)) {
+            return nullptr;
+        }
+        const CpuidLeaf extended = ReadLeaf(CPUID_LEAF_EXTENDED_FEATURES);
+        static const Ops ops{CleanOp(extended), InvalidateOp(extended), FullFence, FlushLineSize(basic)};
+        return Checked(&ops);
     }();
-    return &ops;
+    return chosen;
 }
 
 #else
 
+// No line instructions are known for this processor: the kernel maintains the
+// caches.
 const Ops* ProcessorOps()
 {
     return nullptr;
